The paint booth tests leave room for a broken shop to pass. The bus's material is never given a texture of its own, so "keeps its paint" probably compares nothing with nothing. The cases without a paint never look at the booth during the wait, and the only paint number past the end that they try is 7. Paint 0 is not picked at all, and a second paint is checked only after its wait. The tests should follow the booth and the bus's paint through the ten seconds in these cases, while keeping what they check today.

The tests for the booth rest on one sequence. `bus_color_change` hides the paint panel and starts the orbit and the effect. Ten seconds later the texture changes, the panel returns and the OK button appears. Only the first test checks that sequence from start to end. The other tests step 10.1 seconds at once and look at what is left, so anything that goes wrong during the wait escapes them.

The weakest point is the test for a bus without a paint. It stores `paint->main_texture()` in `before` and expects the same pointer after each round. As far as I can tell, nothing gives that material a texture beforehand. `Material` keeps its textures by property, and a property that was never set should read as null. So `before` is most likely a null pointer.

That matters for a plausible mistake in the shop. Suppose it answers an unknown paint number by setting an empty texture. With number 7, the present comparison is null against null and passes, although the bus has lost its paint. If the bus starts with a real texture, the same mistake gives null against that texture and the check fails. The comment about comparing by pointer promises a strict check, but it is only strict when there is something to compare.

The first test has a milder form of the same problem. After 9.9 seconds it expects the main texture to differ from `texture(1)`. Any other value satisfies that, including null or a wrong paint applied early. Expecting exactly the texture the bus came in with says what is meant: nothing about the paint changes before the wait is over.

I therefore give the bus an `own_paint`, a small `engine::Texture` built directly in the fixture. I prefer that to a name from the texture library, because it cannot be one of the shop's paints and needs no generator. It goes on after the three frames that open the booth, so whatever the level does while starting cannot replace it. From then on, only the shop should touch the material.

The panel check in the cases without a paint has a similar weakness. The booth is open when each round begins, so the panel is already active. If `bus_color_change` did nothing to the panel, `EXPECT_TRUE(paint_panel->active_self())` at the end would still hold. The test already hides OK before each round for this very reason, but the panel gets no such care. Seeing it hidden during the wait is what turns the last check into proof that it came back.

Repeating these checks in every test would make the file long and let the copies drift apart. I put them into one fixture helper, `paint_round`, which takes the paint number, the texture expected before the change and the one expected after it. A second helper, `expect_at_work`, holds the four checks for the working booth: panel hidden, orbit on, effect on, OK hidden. `paint_round` calls it right after the choice and again at 9.9 seconds.

The timing stays as the first test has it. 9.9 seconds is 594 frames and 0.2 seconds is 12, so a round is 606 frames, which is also what a single step of 10.1 seconds gives. Splitting the step therefore adds no game time to a round. It only gives the tests a place to look just before the 600th frame.

OK needs some thought, because a finished round leaves it showing. I do not want to claim that `bus_color_change` hides it, since the present tests do not establish that. So `paint_round` hides OK itself before the choice, as the test for missing paints does now. That alone would weaken the first test, where OK has to be hidden without help. For that reason the first test checks that OK is hidden before it starts its round.

A `SCOPED_TRACE` with the paint number replaces the `<< c.number` on each expectation. Failures inside a helper would otherwise point only at the helper's own lines, and a loop over several numbers could not be told apart. Building that text uses `std::to_string`, so the file now includes `<string>` itself.

The paint numbers need better limits. 7 lies well past the end, so it would not catch a bound that is off by one. With three textures, a shop that rejects only `number > 3` turns 7 away but lets 3 through and reads past the vector. I take the first missing number from `handler->textures.size()`, so it stays right if the fixture gains a paint. 7 and -1 remain as they are.

The lower end of the valid range is missing too: 0 is a paint like any other, but a shop that treated it as "nothing chosen" would pass today. `index_` alone would prove little in a fresh booth, because the fixture probably starts it at 0. The new test therefore paints with 2 first and then with 0. It expects `texture(2)` to last through the second wait and `texture(0)` to follow, and `index_` to end at 0. The existing test of painting twice gains the same middle check, so `texture(1)` must still be on the bus at 9.9 seconds of the second round.

I split the empty bus list from the bad paint numbers. With the extra number, a single test would run four rounds in one level, and the level has a countdown of its own. Two tests keep each level at three rounds or fewer, which is what the present loop runs. The split also means that a failure names its cause: either the bus is missing from the list, or the bus lacks that paint. Both use `own_paint` as the texture before and after, which is exactly the claim that the bus keeps its paint.

The OK test only needs its opening changed. It now goes through `paint_round` as well, so the booth is known to have finished properly before time is slowed to a hundredth and `ok_` is called. Its checks on the pause, the controls and the success screen stay. The one thing that still has to be confirmed by running the suite is that the booth orbits and plays its effect for an unknown paint just as it does for a known one. I expect it to, since the header describes that sequence for any paint button.

@@ -9,6 +9,7 @@
 #include "game/frontend/color_change.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -44,6 +45,10 @@
     dwell->set_fill_amount(1.0f);
     enter(*garage.stand);
     game().frames(3);
+    // Put on last, so that nothing the level does as it starts can replace it. It is none of the
+    // shop's paints, so every repaint shows.
+    own_paint = std::make_shared<engine::Texture>("own_paint", 2, 2);
+    paint->set_main_texture(own_paint);
   }
   void TearDown() override {
     // The OK test leaves time at a hundredth of its speed.
@@ -57,7 +62,35 @@
   // ten-second wait.
   void seconds(double s) { game().frames(static_cast<int>(s * 60.0 + 0.5), kFrame); }
 
+  // The booth between the choice of a paint and the end of the wait.
+  void expect_at_work() {
+    EXPECT_FALSE(paint_panel->active_self());
+    EXPECT_TRUE(orbit->enabled());
+    EXPECT_TRUE(effect->active_self());
+    EXPECT_FALSE(ok->active_self());
+  }
+  // Picks a paint and follows the booth through the wait: the bus wears `before` until it is over
+  // and `after` from then on. Compared by pointer, so even an equal copy counts as a repaint.
+  void paint_round(int number, const std::shared_ptr<engine::Texture>& before,
+                   const std::shared_ptr<engine::Texture>& after) {
+    SCOPED_TRACE("paint " + std::to_string(number));
+    // An earlier round leaves OK showing; hidden here, it can only come back through the shop.
+    ok->set_active(false);
+    shop->bus_color_change(number);
+    expect_at_work();
+    seconds(9.9);
+    expect_at_work();
+    EXPECT_EQ(paint->main_texture(), before);
+    seconds(0.2);
+    EXPECT_EQ(paint->main_texture(), after);
+    EXPECT_TRUE(paint_panel->active_self());
+    EXPECT_FALSE(orbit->enabled());
+    EXPECT_FALSE(effect->active_self());
+    EXPECT_TRUE(ok->active_self());
+  }
+
   std::shared_ptr<engine::Material> paint;
+  std::shared_ptr<engine::Texture> own_paint;  // what the bus wears as it comes in
   GameObject* effect = nullptr;
   GameObject* ok = nullptr;
   color_change* shop = nullptr;
@@ -67,57 +100,40 @@
 TEST_F(PaintShop, APaintShowsTenSecondsLaterWithThePanelAndTheOkButton) {
   ASSERT_TRUE(paint_panel->active_self());
   EXPECT_EQ(color_change::instance.get(), shop);
-  shop->bus_color_change(1);
-  EXPECT_FALSE(paint_panel->active_self());
-  EXPECT_TRUE(orbit->enabled());
-  EXPECT_TRUE(effect->active_self());
-  seconds(9.9);
-  EXPECT_NE(paint->main_texture(), texture(1));
   EXPECT_FALSE(ok->active_self());
-  seconds(0.2);
-  EXPECT_EQ(paint->main_texture(), texture(1));
-  EXPECT_TRUE(paint_panel->active_self());
-  EXPECT_FALSE(orbit->enabled());
-  EXPECT_FALSE(effect->active_self());
-  EXPECT_TRUE(ok->active_self());
+  paint_round(1, own_paint, texture(1));
 }
 
 TEST_F(PaintShop, PaintingTwiceBeforeOkLeavesTheSecondPaint) {
-  shop->bus_color_change(1);
-  seconds(10.1);
-  shop->bus_color_change(2);
-  seconds(10.1);
+  paint_round(1, own_paint, texture(1));
+  paint_round(2, texture(1), texture(2));
   EXPECT_EQ(color_change::index_, 2);
-  EXPECT_EQ(paint->main_texture(), texture(2));
+}
+
+// Zero is a paint like the others and not a sign that none was chosen. Another paint goes first,
+// because index_ is zero in a fresh booth.
+TEST_F(PaintShop, PaintZeroReplacesThePaintBefore) {
+  paint_round(2, own_paint, texture(2));
+  paint_round(0, texture(2), texture(0));
+  EXPECT_EQ(color_change::index_, 0);
 }
 
 // A bus the shop has no paint for (a bus missing from its list, a paint number the bus
 // lacks) keeps its paint, but the panel and OK still come back: the bus is never held
 // in the booth for good.
 TEST_F(PaintShop, WithoutAPaintForTheBusThePanelAndOkStillComeBack) {
-  // Compared by pointer, so even an equal copy of the texture would count as a repaint.
-  const std::shared_ptr<engine::Texture> before = paint->main_texture();
-  struct Case {
-    std::vector<engine::Ref<GameObject>> buses;
-    int number;
-  };
-  for (const Case& c : {Case{{}, 1}, Case{{bus}, 7}, Case{{bus}, -1}}) {
-    shop->bus = c.buses;
-    // The round before left OK showing; unless it is hidden again, the check below would pass
-    // without the shop doing anything.
-    ok->set_active(false);
-    shop->bus_color_change(c.number);
-    seconds(10.1);
-    EXPECT_EQ(paint->main_texture(), before) << c.number;
-    EXPECT_TRUE(paint_panel->active_self()) << c.number;
-    EXPECT_TRUE(ok->active_self()) << c.number;
-    EXPECT_FALSE(orbit->enabled()) << c.number;
-  }
+  shop->bus.clear();
+  paint_round(1, own_paint, own_paint);
+}
+
+TEST_F(PaintShop, APaintNumberTheBusLacksLeavesItsPaint) {
+  // The number just past the last paint is the one that a bound off by one would let through.
+  const int first_missing = static_cast<int>(handler->textures.size());
+  for (int number : {first_missing, 7, -1}) paint_round(number, own_paint, own_paint);
 }
 
 TEST_F(PaintShop, OkGivesTheBusBackAndCompletesThreeRealSecondsLaterAtTimeScaleOneHundredth) {
-  shop->bus_color_change(1);
-  seconds(10.1);
+  paint_round(1, own_paint, texture(1));
   // Three seconds of scaled time would now take 300 real ones, so success after 3.05 s shows that
   // the wait runs in real time.
   engine::Time::set_time_scale(0.01f);
